When a tool call names a window by "title" or "name" and also gives "app", the "app" is ignored. With two applications showing a window of the same title, the call can land on the wrong one although the arguments say which is meant.

Of the windows that match the title or name, those of the named application should be preferred, an exact application name before a partial one. If none of them belongs to it, the result stays as today. Handles, "app" on its own, a blank title or name, and the no-match message also stay unchanged.

The selection of a query happens in `chosenQuery`. It walks over "title", "name" and "app" in that order and returns the text of the first key that is present. A call that holds both "title" and "app" therefore yields only the title, and the text of "app" is never read. Nothing tells the caller that part of the request was dropped.

This matters because `findWindow` decides which window a tool acts on. The window focus tool and the control tools hand it their arguments as they came, and the screen tool does so whenever "title" or "handle" is given. A title shared by two applications is ordinary: an untitled document, or a file open in an editor and in a browser. A caller that adds "app" has already said which window it means, so it should not have to fetch the window list and repeat the call with a handle.

Take two windows, front to back: one titled "Notes" owned by "Browser", which is also the front window, and one titled "Notes" owned by "Editor". The arguments are title "Notes" and app "Editor". Today both windows get 100 for the exact title, the front one gains `kFrontBonus` and reaches 115, and the call returns the "Browser" window. With the application taken into account, the "Editor" window fits wholly and the "Browser" window does not fit at all, so the "Editor" window wins with its 100 against 115.

The simplest idea would be to add a few points to the total when the owner fits, in the way the front bonus works. I don't want that, because the totals already carry a balance: a front prefix match at 95 loses to an exact title at 100, and a front owner match at 105 beats it. Any bonus small enough to respect that balance would sometimes lose to the front window, and one large enough to win always would be a second sort key in disguise. So I compare the application first and the total second, as two separate values.

The other candidate is a strict filter that throws when no matching window belongs to the named application. That would turn calls that succeed today into errors, for instance when the caller knows the application by another name than the window server reports. I treat "app" as a preference instead. If it fits none of the windows the query matches, every fit is `AppFit::kNone`, the comparison falls through to the totals, and the result is exactly today's. In the example above, app "Calendar" still returns the "Browser" window with 115.

The fit needs three levels and not two. Suppose the front window is "notes.txt" owned by "Editor Preview", and behind it is "notes.txt - draft" owned by "Editor". With title "notes.txt" and app "Editor", a plain substring test accepts both owners, and the totals 115 and 80 then pick the preview. Ranking a whole name above a part of a name picks the second window, which is the one the arguments describe. Today the call returns the first.

For the comparison itself I use `squash` on both sides, which lower-cases and keeps only letters and numbers, so spacing, case and punctuation in an application name do not matter. A partial fit also requires `kMinSquashedQuery` characters, the threshold for loose comparisons of squashed text. A very short "app" can therefore still fit an owner wholly, but it cannot fit by being a fragment of a longer name. Because only the squashed form is compared, the request keeps just that string, and an empty string means that there is no preference.

That empty string needs care. `squash` of an "app" made of punctuation alone is empty, and so is the squashed form of a missing owner name. Without a check, such an "app" would count as a whole match for every window without an owner. `appFit` therefore returns `AppFit::kNone` straight away when the wanted name is empty, which also covers calls that give no "app".

A blank title or name is a separate case. The comment on `chosenQuery` says that the first key present decides even when its text is blank and that later keys are then not tried. A blank query is not a real restriction, so an "app" next to it would in effect become the query. I leave that rule as it is: when the prepared needle is empty, "app" is not read and the call gives what it gives today. A caller who wants any window of an application can already pass "app" alone.

When "app" is the deciding key it is the query itself, and I do not record it a second time as a preference. Otherwise the fit would be ranked above the totals there too, and could override the front bonus between a whole and a partial owner match. Calls with only "app" must keep their present result. A "name" beside a "title" also stays unread, since both describe the window and not its application.

Reading "app" adds one new way to fail, because `str` throws when a value is missing and no fallback is given. I pass an empty fallback, so a missing or null "app" simply means no preference. A value of an unusable type probably takes the fallback as well, which still has to be checked in `str`. I don't want a call whose title is sufficient to start failing over its second argument.

In `findWindow` the rest of the selection keeps its shape. A window with a score of 0 is still skipped before the bonus and before the application is looked at, so "app" never makes a candidate of a window that the title does not match. Within the same fit the total must still be strictly greater, so the earlier window keeps winning ties. The no-match error quotes the text of the deciding key as before, which is why the request carries that text next to the prepared query. The comment about 95, 100 and 105 now holds only between windows with an equal fit, so its wording has to follow, and so does the description at the top.

Tests should pin the two examples above with their window ids: the same title under two owners, and the whole name against the partial one. They should also cover "name" together with "app", an "app" that fits no matching window, a punctuation-only "app" with an ownerless window in the list, and a blank title beside an "app". One more case should give a title that matches nothing together with an "app" that does exist, and expect the unchanged no-match message quoting the title.

@@ -2,8 +2,10 @@
  * Picks one open window from the arguments of a tool call. A handle is looked up by id; otherwise
  * a text query is normalised once, scored against each window by a ladder of rules, and the
  * highest total wins. The front window gets a bonus on top of its score, and it is the answer
- * itself when the arguments hold neither a handle nor a query. windowScore runs the same ladder
- * for one window, without the bonus.
+ * itself when the arguments hold neither a handle nor a query. An "app" beside a title or name is
+ * not a query of its own but a preference: of the windows the query matches, those of that
+ * application go before the others, whatever their totals. windowScore runs the same ladder for
+ * one window, without the bonus and without that preference.
  */
 #include "desk/windows/window_match.h"
 
@@ -29,6 +31,16 @@
   std::string squashed;
   std::vector<std::string> words;
 };
+
+// What the arguments ask for when they hold no handle.
+struct Request {
+  std::string text;  // the deciding key's text as given, for the error message
+  Query query;       // the same text, prepared for scoring
+  std::string app;   // the preferred application's name, squashed; "" when there is no preference
+};
+
+// How well a window's application fits the preferred one, from worst to best.
+enum class AppFit { kNone, kPart, kWhole };
 
 Query prepare(const std::string& query) {
   Query q;
@@ -64,6 +76,18 @@
   return 0;
 }
 
+// A whole name is kept apart from a part of one, so that "Editor" prefers the windows of "Editor"
+// to those of "Editor Preview". Like the loose rules above, a part must have a minimum length.
+AppFit appFit(const std::string& app, const WindowInfo& window) {
+  // Checked first, or a window without an owner would fit a request without a preference.
+  if (app.empty()) return AppFit::kNone;
+  std::string squashedOwner = squash(window.owner);
+  if (squashedOwner == app) return AppFit::kWhole;
+  bool longEnough = characterCount(app) >= kMinSquashedQuery;
+  if (longEnough && contains(squashedOwner, app)) return AppFit::kPart;
+  return AppFit::kNone;
+}
+
 std::string openWindowsList(const std::vector<WindowInfo>& windows) {
   std::string list;
   for (size_t i = 0; i < windows.size() && i < kListedInError; ++i) {
@@ -73,10 +97,22 @@
   return list;
 }
 
-// The first key present decides, even when its text is blank; the later keys are then not tried.
-std::optional<std::string> chosenQuery(const Json& args) {
+// The first key present decides, even when its text is blank; the later keys are then not tried as
+// the query. An "app" that comes with a title or name is kept as the preference among the windows
+// that match. Beside a blank text it is left out: that matches every window, so the "app" would
+// take over as the query.
+std::optional<Request> chosenRequest(const Json& args) {
   for (const char* key : {"title", "name", "app"}) {
-    if (has(args, key)) return str(args, key);
+    if (!has(args, key)) continue;
+    Request request;
+    request.text = str(args, key);
+    request.query = prepare(request.text);
+    bool isApp = std::string_view(key) == "app";
+    if (!isApp && !request.query.needle.empty()) {
+      // The title or name is enough, so a missing "app" is no error.
+      request.app = squash(str(args, "app", ""));
+    }
+    return request;
   }
   return std::nullopt;
 }
@@ -114,14 +150,15 @@
     throw TargetError("Window " + std::to_string(handle) +
                       " is not open any more (or is hidden). Call list_windows for the current ones.");
   }
-  std::optional<std::string> query = chosenQuery(args);
+  std::optional<Request> request = chosenRequest(args);
   // Without a front window there is nothing to fall back on, and no window gets the bonus.
   std::optional<WindowInfo> frontInfo = frontWindowOf(platform, windows);
-  if (!query) {
+  if (!request) {
     if (!frontInfo) throw TargetError("No window is open");
     return *frontInfo;
   }
-  Query q = prepare(*query);
+  const Query& q = request->query;
+  AppFit bestFit = AppFit::kNone;
   std::optional<uint32_t> front;
   if (frontInfo) front = frontInfo->id;
   int best = 0;
@@ -130,17 +167,22 @@
     int total = score(q, window);
     // Dropped before the bonus is added, or the front window would match any query with 15.
     if (total == 0) continue;
-    // A front prefix match reaches 95 and still loses to an exact title at 100, but a front owner
-    // match reaches 105 and beats it.
+    // Between windows whose application fits equally well, a front prefix match reaches 95 and
+    // still loses to an exact title at 100, but a front owner match reaches 105 and beats it.
     if (front && *front == window.id) total += kFrontBonus;
+    // The application is compared before the total, so the front bonus cannot outweigh an "app"
+    // the caller named. When it fits no candidate, all are at kNone and the totals alone decide.
+    AppFit fit = appFit(request->app, window);
     // Strictly greater, so of equal totals the window earlier in the list is kept.
-    if (total > best) {
+    if (fit > bestFit || (fit == bestFit && total > best)) {
+      bestFit = fit;
       best = total;
       bestWindow = &window;
     }
   }
   if (bestWindow) return *bestWindow;
-  throw TargetError("No open window matches \"" + *query + "\". Open windows: " + openWindowsList(windows));
+  throw TargetError("No open window matches \"" + request->text +
+                    "\". Open windows: " + openWindowsList(windows));
 }
 
 }  // namespace zandrel
